The data-file check states limits in its messages, such as "the game holds 1 to 100" for the after-market levels, but the tests only try numbers far outside them. A limit that drifts by one, or wrongly refuses a value it claims to allow, would go unnoticed.

Please pin the limits of the after-market levels, the traffic count, the city blocks and the second mission's reward. The lowest and highest allowed values must pass with an empty result. One below and one above must be refused, naming the file, the member, the number and the limit.

The tests for CheckAssets cover two extremes today. The shipped files must give an empty string, and a table of spoilt files must each give a message that begins with the expected words. For the after-market levels, the table replaces the shipped 6 with 1000000000 and expects a refusal that says the game holds 1 to 100. That proves a limit exists and that the message quotes it, but it does not prove that the comparison behind the message agrees with the quoted numbers.

The gap is concrete. Suppose the checker accepted 101 levels, or refused 100, while still printing "1 to 100". The present case would pass both times, because 1000000000 lies outside any such variant. The lower end is weaker still for the levels: the case goes over the top, so nothing there shows that 0 is refused or that 1 is allowed.

The way the table compares messages adds to this. It compares only the start of the problem text, so that a parser's reason may follow the expected words. A side effect is that "the game holds 1 to 100" is also the start of "the game holds 1 to 1000". If the highest number of levels grew tenfold, the billion case would still be refused and its message would still match. I want to keep the prefix comparison, since the extra detail is allowed on purpose, so the precision has to come from the numbers that are tried.

For each limit I therefore want four numbers: the lowest and the highest, which must give an empty string, and the numbers directly outside them, which must be refused. With the levels, 1 and 100 must pass, while 0 and 101 must be refused. For 101 the expected text is garage.json: "afterMarket.levels" is 101; the game holds 1 to 100. A checker that allowed up to 1000 would return an empty string for 101, so the new test would fail where the billion case stays green.

I could write these as more rows in the existing table, but four limits with two refusals each would mean eight nearly identical rows, with every bound typed out repeatedly. The accepted values do not fit there at all, because that test is about refusal and compares a prefix: an empty expected message would match any problem. A small table of limits, holding the file, the key, the shipped number, the member's full name and the two bounds, lets both the numbers and the expected messages be derived from one row.

The rows are the levels with 1 to 100, the traffic count with 0 to 1000, the blocks with 1 to 32, and the reward with 0 to 1000000000. For the reward I replace the shipped 900, which is reported as missions[1].money. The numbers just outside the ranges include -1 for the traffic count and the reward. JSON allows a negative number, so the checker should read it normally and refuse it for being under 0. The largest number tried is 1000000001, so I keep the bounds in long long and leave no doubt about the arithmetic at the upper end.

I split the check into two tests, because the two halves fail for different reasons. One says that the ends pass, and it compares the whole result with an empty string, so any complaint about the changed file shows up in full. The other says that one past either end is refused, and it keeps the prefix comparison with the whole problem text printed on failure. Each number gets a SCOPED_TRACE with the member and the value, since a failure inside two nested loops is otherwise hard to place.

An accepted value carries a risk that a refused one does not: if the replacement did not happen, the shipped text would pass and the test would prove nothing. I build the text through Edited, which probably records a failure when the piece it looks for is absent, so a changed shipped number should surface there. The refusal test would notice as well, because unchanged text would give an empty string instead of the expected message.

Both new tests and the existing loop need the same steps: a fresh Resources, the asset root, one registered text and the call to CheckAssets. I move those steps into a helper, CheckWith, and let the loop use it. Every case still gets its own Resources, so a text registered for one case cannot leak into the next, and the loop's comparison stays as it is. RegisterText and SetAssetRoot are already what Resources offers, so nothing outside the tests has to change.

Two smaller things follow. Looping over a braced list of two numbers relies on initializer_list, so I include that header directly instead of depending on another one to bring it in. The opening comment speaks of replacements only for spoilt cases, which stops being true once a changed file is expected to pass, so it has to describe the limits too. A short remark beside the existing table should also say that its numbers are far outside on purpose and that the ends are tried separately, so that nobody later moves them closer to the limits.

@@ -1,15 +1,17 @@
 /*
  * CheckAssets is expected to return an empty string for the shipped data files, and for a spoilt
  * one a text that begins with the file's name. A test sets up its own Resources, points it at an
- * asset folder and, for a spoilt case, registers a replacement text under the file's name before
- * the check runs. The replacements are shipped files with one piece changed, or short texts
- * written in place.
+ * asset folder and, for a case that changes a file, registers a replacement text under the file's
+ * name before the check runs. The replacements are shipped files with one piece changed, or short
+ * texts written in place. A number with a limit is also tried at both ends of the limit, which
+ * must pass, and one past each end, which must be refused.
  */
 #include "scenes/asset_check.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,15 @@
     return text;
 }
 
+// What the check says of the shipped files when one of them holds the given text instead.
+std::string CheckWith(const std::string& file, const std::string& text)
+{
+    Resources resources;
+    resources.SetAssetRoot(SG_ASSET_DIR);
+    resources.RegisterText(file, text);
+    return CheckAssets(resources);
+}
+
 TEST(CheckAssets, TheShippedFilesPass)
 {
     Resources resources;
@@ -56,6 +67,7 @@
     };
     // Columns count from 1: in {"blocks": 8,,} the 8 stands at 12, its comma at 13 and the stray
     // comma at 14.
+    // The numbers that break a limit lie far beyond it here; its exact ends are tried with kLimits.
     const Case cases[] = {
         {"AfterMarketLevels", "garage.json", Edited("garage.json", "\"levels\": 6", "\"levels\": 1000000000"),
          "garage.json: \"afterMarket.levels\" is 1000000000; the game holds 1 to 100"},
@@ -76,13 +88,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Resources resources;
-        resources.SetAssetRoot(SG_ASSET_DIR);
-        resources.RegisterText(c.file, c.text);
-        const std::string problem = CheckAssets(resources);
+        const std::string problem = CheckWith(c.file, c.text);
         // Comparing the start alone lets more detail follow the expected words, such as a parser's
         // reason after the column.
         EXPECT_EQ(problem.substr(0, c.message.size()), c.message) << problem;
+    }
+}
+
+// A number of a shipped file and the range the game holds, both ends included.
+struct Limit {
+    const char* file;
+    const char* key;
+    long long shipped;
+    const char* member; // the key with its path, as a message names it
+    long long lowest;
+    long long highest;
+};
+
+const Limit kLimits[] = {
+    {"garage.json", "levels", 6, "afterMarket.levels", 1, 100},
+    {"world.json", "count", 32, "traffic.count", 0, 1000},
+    {"world.json", "blocks", 8, "blocks", 1, 32},
+    {"world.json", "money", 900, "missions[1].money", 0, 1000000000},
+};
+
+// The limit's file with the shipped number replaced.
+std::string WithNumber(const Limit& limit, long long number)
+{
+    const std::string key = "\"" + std::string(limit.key) + "\": ";
+    return Edited(limit.file, key + std::to_string(limit.shipped), key + std::to_string(number));
+}
+
+TEST(CheckAssets, BothEndsOfALimitPass)
+{
+    for (const Limit& limit : kLimits) {
+        for (const long long number : {limit.lowest, limit.highest}) {
+            SCOPED_TRACE(std::string(limit.member) + " = " + std::to_string(number));
+            EXPECT_EQ(CheckWith(limit.file, WithNumber(limit, number)), "");
+        }
+    }
+}
+
+TEST(CheckAssets, OnePastEitherEndOfALimitIsRefused)
+{
+    for (const Limit& limit : kLimits) {
+        for (const long long number : {limit.lowest - 1, limit.highest + 1}) {
+            SCOPED_TRACE(std::string(limit.member) + " = " + std::to_string(number));
+            const std::string message = std::string(limit.file) + ": \"" + limit.member + "\" is " +
+                                        std::to_string(number) + "; the game holds " +
+                                        std::to_string(limit.lowest) + " to " + std::to_string(limit.highest);
+            const std::string problem = CheckWith(limit.file, WithNumber(limit, number));
+            EXPECT_EQ(problem.substr(0, message.size()), message) << problem;
+        }
     }
 }
 
